The kill-table tests are slower than they need to be. Every row starts a level four times, once for the exact kills and once for each of three near misses, and each near miss then plays through eight seconds of game clock on its own. That is mostly the same level loading and idling repeated.

Please make the suite do clearly less work per row. It must still show for each level that the exact kills complete it and that one more or one fewer kill does not, and a failure must still say which kills were wrong. The names of the generated cases may change.

KillTableTest is instantiated with Combine over the rows and the four values of Kills, so each row becomes four separate test cases. GameFixture builds a fresh world for every case, and each case then loads its level and leaves the instruction panel before it can check anything. Three of those four cases are near misses on the same level, and they differ only in the two numbers written to the counters.

The waiting is repeated as well. A near miss calls gameSeconds(3.0, kQuarter) and then gameSeconds(5.0, kQuarter), which is 32 frames of a quarter second. That makes 96 frames per row in which the expected result is that nothing happens. These frames are not cheap, because the clock's fixed step is 0.02 s and each quarter-second frame therefore carries about a dozen physics steps over a full level.

The three near misses can share one world because a completion shows itself in two ways: the pause button goes away when it starts, and the panel appears 3 s later on the game clock. If I set each near miss in turn and run one frame for it, a wrongly started completion is caught by the button at once. One common wait afterwards covers the panel for all three. What I need is for the director to judge the counters in every frame, and I do not want to assume that silently.

So the exact case pins that assumption. It now gives the exact kills a single short frame and expects the pause button to be inactive before any waiting begins. If a short frame were not enough for the director to notice a match, this check would fail on that level, and the button check in the near-miss case would be exposed as worthless. The three checks after 3 s stay as they are: panel shown, button gone, Level stored.

The length of the short frame matters. A frame of a sixtieth of a second is shorter than one 0.02 s fixed step, so it could pass without any physics step. A quarter second would be safe in that respect, but three of them would lengthen the time the level runs unattended, and enemies are active in it. kQuarter / 4 is 0.0625 s, which holds at least three fixed steps, is exact in binary like kQuarter, and makes three glimpses last 0.1875 s, less than one quarter-second frame.

Take a row that wants basicAI2 1 and enemyPuch 2. Today the near misses (1, 3), (2, 2) and (1, 1) each get a level of their own and 32 frames of waiting. With the new lines one level sees (1, 3) for a frame, then (2, 2), then (1, 1), with the button checked after each, and then runs the 32 frames once. That is 35 frames instead of 99, counting the frame that first sees each miss, and one level start instead of three. Since setKills writes both counters before the next frame runs, the exact pair (1, 2) is never seen on the way from one miss to the next.

The exact case for the same row costs what it did before. It starts one level, sets (1, 2), runs one frame and then waits 3 s, after which the panel must be up. Each row therefore goes from four level starts to two. I considered running the exact kills at the end of the near-miss level, which would save one more start. However, that would add over three more seconds of unattended play to the same level, and a failing near miss would spoil the exact check too, so I keep the two apart.

The common wait has to begin after the last near miss, because a completion started by that one is due 3 s after its frame. Those started by the two earlier misses are due sooner, so the 3 s wait covers them as well. I keep the further 5 s and the second panel check, so a late panel is still caught. The last miss stays in the counters during the whole wait. The earlier two are now held for one frame each rather than for seconds, which is sufficient as long as a match is acted on in the frame that sees it, and that is exactly what the exact case now checks.

Failure messages need some care once several misses share a case. Until now the kind of miss was part of the case name. Inside the loop I use SCOPED_TRACE with the printed Row, so a failed button check names the level and the two kill counts. If only the panel check after the wait failed, the message would name just the row, but a started completion should normally trip the button check first.

With the parameter reduced to a Row, the Kills enum, its PrintTo and the tuple are no longer needed, and the case name is just the build index. Anyone who filters on a name such as Index2_Exact has to use the new test names instead. std::to_string is still used for the name, so I include string where tuple was.

@@ -2,7 +2,7 @@
 // and the progress value.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "game/GameFixture.h"
 #include "game/actors/BasicAI2.h"
@@ -48,45 +48,52 @@
     }
 };
 
-enum class Kills { Exact, OneMoreEnemyPuch, OneMoreBasicAI2, OneFewerEnemyPuch };
-
-void PrintTo(Kills k, std::ostream* os) {
-    const char* kinds[] = {"exact", "one more EnemyPuch", "one more BasicAI2", "one fewer EnemyPuch"};
-    *os << kinds[static_cast<int>(k)];
-}
-
-class KillTableTest : public CompletionTest, public ::testing::WithParamInterface<std::tuple<Row, Kills>> {};
-
-TEST_P(KillTableTest, OnlyTheExactRowOfTheLoadedLevelCompletesIt) {
-    const auto [row, kills] = GetParam();
-    int basic = row.basicAI2, puch = row.enemyPuch;
-    if (kills == Kills::OneMoreEnemyPuch) ++puch;
-    if (kills == Kills::OneMoreBasicAI2) ++basic;
-    if (kills == Kills::OneFewerEnemyPuch) --puch;
-    playAndMatch(row.index, basic, puch);
-    gameSeconds(3.0, kQuarter);
-
-    const bool completes = kills == Kills::Exact;
-    EXPECT_EQ(active(level::completepanel), completes);
-    EXPECT_EQ(active(level::PauseButton), !completes);
-    EXPECT_EQ(store.hasKey(game::keys::Level), completes);
-    if (!completes) {
-        gameSeconds(5.0, kQuarter);
-        EXPECT_FALSE(active(level::completepanel));
-    }
-}
-
-std::string killCaseName(const ::testing::TestParamInfo<std::tuple<Row, Kills>>& info) {
-    const char* kinds[] = {"Exact", "OneMoreEnemyPuch", "OneMoreBasicAI2", "OneFewerEnemyPuch"};
-    return "Index" + std::to_string(std::get<0>(info.param).index) + "_" +
-           kinds[static_cast<int>(std::get<1>(info.param))];
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRow, KillTableTest,
-                         ::testing::Combine(::testing::ValuesIn(kRows),
-                                            ::testing::Values(Kills::Exact, Kills::OneMoreEnemyPuch,
-                                                              Kills::OneMoreBasicAI2, Kills::OneFewerEnemyPuch)),
-                         killCaseName);
+// A short frame that still holds physics steps; exact in binary, as kQuarter is.
+constexpr float kGlimpse = kQuarter / 4;
+
+class KillTableTest : public CompletionTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(KillTableTest, TheExactRowOfTheLoadedLevelCompletesIt) {
+    const Row row = GetParam();
+    load(row.index);
+    startPlaying();
+    setKills(row.basicAI2, row.enemyPuch);
+    frames(1, kGlimpse);
+    EXPECT_FALSE(active(level::PauseButton)) << "one short frame is enough to see the match";
+    gameSeconds(3.0, kQuarter);
+    EXPECT_TRUE(active(level::completepanel));
+    EXPECT_FALSE(active(level::PauseButton));
+    EXPECT_TRUE(store.hasKey(game::keys::Level));
+}
+
+// The near misses share one level and one wait: a completion takes the pause button away in the
+// frame that starts it, and its panel would come during the wait.
+TEST_P(KillTableTest, OneKillMoreOrFewerCompletesNothing) {
+    const Row row = GetParam();
+    const Row misses[] = {{row.index, row.basicAI2, row.enemyPuch + 1},
+                          {row.index, row.basicAI2 + 1, row.enemyPuch},
+                          {row.index, row.basicAI2, row.enemyPuch - 1}};
+    load(row.index);
+    startPlaying();
+    for (const Row& miss : misses) {
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        setKills(miss.basicAI2, miss.enemyPuch);
+        frames(1, kGlimpse);
+        EXPECT_TRUE(active(level::PauseButton)) << "a completion has started";
+    }
+    gameSeconds(3.0, kQuarter);
+    EXPECT_FALSE(active(level::completepanel));
+    EXPECT_TRUE(active(level::PauseButton));
+    EXPECT_FALSE(store.hasKey(game::keys::Level));
+    gameSeconds(5.0, kQuarter);
+    EXPECT_FALSE(active(level::completepanel));
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return "Index" + std::to_string(info.param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, KillTableTest, ::testing::ValuesIn(kRows), rowName);
 
 TEST_F(CompletionTest, TheMenuAndTheBootSceneHaveNoRow) {
     // Outside the levels there is no director, and the counters decide nothing.
